When a run replaces a large old report, text written while the old one is still being emptied is kept in memory. It stays there after the file is ready, until the report is next written to, waited for or closed. During a long quiet stretch of the search, the file therefore lacks text the run has already produced, and a run killed then loses it. That text should reach the file as soon as the emptying is done, without the search having to do anything. Report contents, ordering, the memory bound and how failures are reported must stay as they are.

The helper thread currently does one thing. `RunHelper` calls `CutOld`, stores the result in `cut`, sets the atomic `done` and returns. Meanwhile `Hold` copies text into `held_` and counts it in `heldBytes_`, but the helper knows nothing about that buffer. The held text goes out only in `Settle`, which joins the thread and passes the buffer to `WriteOut`. `Settle` runs only when the thread that owns the report asks for it.

So there is a gap between the moment the file is ready and the moment the held text is in it. Nothing in the helper closes that gap, because the helper has already ended. Suppose a search writes its opening text and then works for a long time before it produces more. The file then holds at most the one lead byte for that whole stretch, even though it could take the text. If the process is killed at that point, text that was finished long before is lost.

The natural fix is to let the helper write the text itself after the cut. It already has the descriptor, and it is the first to know that the file is ready. A timer, or a check made by the search from time to time, would put the burden on callers and would still leave a delay. Moving every write to the helper for the whole run would be a much larger change: it would need a reusable buffer and a way to wake the thread. The helper only has to catch up and then end, after which the report's own thread writes directly, as it does now.

The buffer can stay where it is. `held_` owns a single block of `kHoldBytes`, and text is only ever appended to it. Moving a `ReportFile` swaps the pointers and leaves the block in place, so the helper can safely keep a plain pointer to it, although it must not keep a pointer to the `ReportFile` itself. The shared state therefore belongs in `Helper`, which is allocated separately: the buffer address, the number of bytes handed over, and whether the helper has ended.

The two threads divide the block at the handed-over count. The helper reads only below that count, and `Hold` copies only past it. A mutex protects the count, so publishing new bytes under it also makes their contents visible to the helper. Neither the `memcpy` nor the file write happens while the lock is held, so the search never waits on the lock for a disk write.

The delicate point is the end of the helper. If it saw no more text and then set an atomic flag in a separate step, `Hold` could add text in between, and that text would lie unwritten just as it does today. I therefore make finding nothing more and marking the helper as ended one step under the mutex. `HandOver` checks the same flag under the same mutex, so each piece of text is either seen by the helper or refused. When it is refused, `Hold` returns false without raising `heldBytes_`. The caller then settles and writes that piece itself, so it is neither lost nor written twice.

As an example, take a large old report that begins with the lead byte, and writes of 100 and then 50 bytes made while the cut is running. At present `heldBytes_` becomes 150, and after the cut the file stays one byte long until something triggers `Settle`. With the helper writing, its first look after the cut finds 150 bytes, and it writes them over the lead byte from offset 0. Its next look finds nothing, and it ends. If the 50 bytes arrive while the first 100 are being written, the second look picks them up, and the order is the same.

The memory bound does not change, because the space in the block is not reused after it has been written. `kHoldBytes` is 8 MiB, and it now also limits the total text the helper can write. When a piece does not fit, `Hold` returns false and `Settle` waits for the helper to finish the cut and the handed-over text. The helper cannot be kept running without end by a fast producer. If the block cannot be allocated, the text is waited for, as it is today.

`Settle` then becomes a matter of accounting. After the join it releases the block, resets `heldBytes_`, and advances `at_` by the bytes the helper wrote, because later block reservation depends on that offset. `lead_` may stay true only if the file was cut to the lead byte and no text was held. If it stayed true after held text had been written, `Close` would cut the finished report to nothing.

Failures have to keep surfacing in the same places. The helper counts a piece in `written` only when all of it has gone out, so `Settle` can compare that count with `heldBytes` and return false if they differ or if the cut failed. This also covers text accepted just after a write failed but before the helper marks itself as ended. Because `errno` belongs to a thread, a write that fails in the helper would no longer set it for the caller. I keep the value in `Helper` and restore it in `Settle`, which also makes it meaningful when the cut itself fails.

Starting the thread needs a second look, since the helper now moves the file offset. `StartHelper` builds `ReportFile(fd)` after the thread is running, and that constructor probably reads the current offset. This is still safe, because no text can be handed over until `helper_` is set and the caller writes something, so the helper has nothing to write before then. I want a comment there, because reordering those steps later could break the assumption without any visible sign.

`WriteGathered` deserves a change for the same reason, since the helper can now end partway through a gathered call. At present, once that function enters its loop for a file that is not ready, it passes all the pieces to `Write` one by one, even if the first one finds the helper finished. With 200 pieces, that means 200 separate `Write` calls. I would leave the loop as soon as `ready_` is true and let the rest use the gathered path. The first piece then goes through `Write`, and the other 199 go out in four groups, as `kAtOnce` is 64.

The helper stays small enough for its 64 KiB stack, because after the cut it only takes a lock and calls `WriteAll`. If the cut finishes before any text arrives, it ends at once, and the first write settles and goes straight to the file, as it does now. The files produced by a completed run are the same; a caller only notices that the early text appears in the file sooner.

A test should open a report over a sizeable old one with the helper, write some text, and then poll the file through a separate descriptor until the text appears, without calling `Ready`, `Close` or another write. Others should move the object while text is held, write more than 8 MiB in small pieces, and send a long gathered list during the emptying, comparing the whole file after the close each time. A run that writes nothing must still leave an empty file. Because the handover depends on timing, the mixed cases are worth repeating many times, preferably under a thread checker as well.

@@ -11,10 +11,10 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "write_all.h"
@@ -22,11 +22,12 @@
 namespace cliques {
 namespace {
 
-// Text held while the helper empties the file: more than a search writes before it starts its
-// workers.
+// Text handed to the helper, in all, while it empties the file and writes what it was handed:
+// more than a search writes before it starts its workers. The room is not used again once the
+// text is written, so this bounds the helper's work too.
 constexpr std::size_t kHoldBytes = std::size_t{8} << 20;
-// The helper only calls the kernel; a small stack keeps it from costing the search address
-// space under a limit.
+// The helper does little but call the kernel; a small stack keeps it from costing the search
+// address space under a limit.
 constexpr std::size_t kHelperStack = std::size_t{64} << 10;
 
 bool CutTo(int fd, off_t size) {
@@ -85,20 +86,78 @@
 
 }  // namespace
 
-// The helper cuts the file and ends: waiting for the cut is joining it.
+// The helper cuts the file, writes the text handed to it meanwhile, and ends once it has
+// caught up: waiting for the file is joining it. So the text is in the file as soon as the
+// file can take it, however long the search then goes without writing more.
+//
+// The text lies in the report's buffer, which is only ever added to. The helper reads the
+// bytes below `handed`, the report's thread writes those past it; only the count is passed
+// under the lock, so neither waits for the other's copying or writing.
 struct ReportFile::Helper {
+  // Set before the thread starts.
   int fd = -1;
   char lead = 0;
   bool leadFirst = false;
   pthread_t thread{};
-  std::atomic<bool> done{false};  // for a look without waiting
+
+  std::mutex lock;             // guards the three below
+  const char* text = nullptr;  // the report's buffer, once it has one
+  std::size_t handed = 0;      // bytes of it handed over so far
+  bool ended = false;          // no more text is taken
+
+  // The thread's own until it is joined.
   Cut cut = Cut::kFailed;
+  std::size_t written = 0;  // bytes of the text in the file; short of `handed` after a failure
+  int error = 0;            // errno of the call that failed
+
+  // A look without waiting for the thread.
+  bool Ended() {
+    const std::lock_guard<std::mutex> guard(lock);
+    return ended;
+  }
+
+  void End() {
+    const std::lock_guard<std::mutex> guard(lock);
+    ended = true;
+  }
+
+  // Hands over the first `size` bytes of `buffer`, those handed over before among them. False
+  // if the helper has ended: what is new in them is then the caller's to write.
+  bool HandOver(const char* buffer, std::size_t size) {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (ended) return false;
+    text = buffer;
+    handed = size;
+    return true;
+  }
+
+  // The text handed over and not yet written. If there is none, the helper has ended, by the
+  // same lock: text is either seen here or refused by HandOver, and none is left between.
+  Piece Next() {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (handed == written) {
+      ended = true;
+      return {nullptr, 0};
+    }
+    return {text + written, handed - written};
+  }
+
+  void Run() {
+    cut = CutOld(fd, lead, leadFirst);
+    bool good = cut != Cut::kFailed;
+    while (good) {
+      const Piece piece = Next();
+      if (piece.size == 0) return;
+      good = WriteAll(fd, piece.data, piece.size);
+      if (good) written += piece.size;
+    }
+    error = errno;
+    End();
+  }
 };
 
 void* ReportFile::RunHelper(void* argument) {
-  auto& helper = *static_cast<Helper*>(argument);
-  helper.cut = CutOld(helper.fd, helper.lead, helper.leadFirst);
-  helper.done.store(true, std::memory_order_release);
+  static_cast<Helper*>(argument)->Run();
   return nullptr;
 }
 
@@ -126,6 +185,7 @@
   std::swap(ready_, other.ready_);
   std::swap(lead_, other.lead_);
   std::swap(broken_, other.broken_);
+  // The bytes stay where they are: a helper may be reading them.
   std::swap(held_, other.held_);
   std::swap(heldBytes_, other.heldBytes_);
   std::swap(reserving_, other.reserving_);
@@ -184,6 +244,8 @@
   const bool running = ::pthread_create(&started->thread, &attributes, RunHelper, started.get()) == 0;
   ::pthread_attr_destroy(&attributes);
   if (!running) return false;
+  // The helper moves the file offset only for text handed to it, and none is before helper_ is
+  // set: the offset is still the start of the file here.
   *this = ReportFile(fd);
   helper_ = std::move(started);
   ready_ = false;
@@ -216,12 +278,10 @@
 bool ReportFile::WriteGathered(std::span<const Piece> pieces) {
   if (fd_ < 0) return true;
   if (broken_) return false;
-  if (!ready_) {
-    // Held or written one by one while the file is being emptied, as Write does.
-    for (const Piece& piece : pieces) {
-      if (!Write(piece.data, piece.size)) return false;
-    }
-    return true;
+  // Handed to the helper one by one while it is at work, as Write does. It may end at any
+  // piece: those after it are written gathered.
+  for (; !ready_ && !pieces.empty(); pieces = pieces.subspan(1)) {
+    if (!Write(pieces.front().data, pieces.front().size)) return false;
   }
   constexpr std::size_t kAtOnce = 64;
   std::array<iovec, kAtOnce> vector;
@@ -265,12 +325,16 @@
 }
 
 bool ReportFile::Hold(const char* data, std::size_t size) {
-  if (helper_->done.load(std::memory_order_acquire) || heldBytes_ + size > kHoldBytes) return false;
+  if (size > kHoldBytes - heldBytes_ || helper_->Ended()) return false;
   if (held_ == nullptr) {
     held_.reset(static_cast<char*>(std::malloc(kHoldBytes)));
     if (held_ == nullptr) return false;  // waited for, then
   }
+  // Past what was handed over, where the helper does not read yet.
   std::memcpy(held_.get() + heldBytes_, data, size);
+  // Ended since the look above, the helper does not take the text: it is not counted as held,
+  // and the caller writes it after the rest.
+  if (!helper_->HandOver(held_.get(), heldBytes_ + size)) return false;
   heldBytes_ += size;
   return true;
 }
@@ -278,15 +342,18 @@
 bool ReportFile::Settle() {
   ::pthread_join(helper_->thread, nullptr);
   const Cut cut = helper_->cut;
+  const std::size_t written = helper_->written;
+  const int error = helper_->error;
   helper_.reset();
+  held_.reset();  // not before the join: the helper writes from it
+  const std::size_t heldBytes = std::exchange(heldBytes_, 0);
   ready_ = true;
-  lead_ = cut == Cut::kToLead;
-  const std::unique_ptr<char[], FreeBytes> held = std::move(held_);
-  const std::size_t heldBytes = std::exchange(heldBytes_, 0);
-  if (cut == Cut::kFailed) return false;
-  if (heldBytes == 0) return true;
-  lead_ = false;
-  return WriteOut(held.get(), heldBytes);
+  // Held text took the lead byte's place, written or not.
+  lead_ = cut == Cut::kToLead && heldBytes == 0;
+  at_ += written;
+  if (cut != Cut::kFailed && written == heldBytes) return true;
+  errno = error;  // as if the call that failed had been made on this thread
+  return false;
 }
 
 bool ReportFile::Ready() {
@@ -298,7 +365,8 @@
 void ReportFile::FreeBytes::operator()(char* bytes) const { std::free(bytes); }
 
 bool ReportFile::Close() {
-  // A helper still running is ended here: a cut that failed fails the close.
+  // A helper still running is waited for here, the text handed to it written: a cut or a write
+  // of its that failed fails the close.
   bool good = !broken_;
   if (!ready_ && !Settle()) good = false;
   // Nothing was written over the lead byte: the report is empty.
